In Dolphin, a badge whose image comes only in sizes other than 128 pixels, for example an icon file with 32 and 256 pixel pictures, never appears on its items, although its emblem files are written. Such a badge should be shown like any other, whichever of the supported emblem sizes its image has, and regardless of which badge's emblem arrives first.

When a badge image has been processed, the `BadgeImageSet` case decides whether the overlay may be named by testing for one file, the overlay's PNG below `kEmblemSubfolder`, which is `hicolor/128x128/emblems`. If that file is missing, `drawable` stays false and the case breaks before the icon loader is told of the folder or the overlay is registered. The emblem code does not promise a file there. It puts each square PNG of a supported size into the folder for that size, and falls back to 128 only when no picture has a supported size.

Take the identifier `SYNCED` with an ICNS file holding 32 and 256 pixel pictures. The files are `hicolor/32x32/emblems/emblem-mirvane-synced.png` and its 256x256 counterpart. The present test looks only at the 128x128 path, finds nothing and breaks, so the badge is never drawn. With the new test, the search over `kEmblemSizes` finds the 32x32 file and the overlay is registered. For an image that has a 128 pixel picture, both tests succeed and the result is the same.

I keep the question "is the file there" and only widen it to every size. The event also carries a `written` flag, but relying on it would be wrong: it says whether a file is new or changed, so an image set again with identical content would look undrawable. The existing comment also explains why the file matters: Dolphin caches the pictures it draws, so an overlay must not be named before its file exists. Checking the disk preserves that. An empty emblem folder still has to count as not drawable, otherwise the path would start at the root, so the new check returns false for it first.

Widening the test alone would expose a second problem. `addAppDir` is called once, guarded by `iconFolderAdded_`, when the first overlay becomes drawable. As far as I know, the icon loader notes which size folders exist at that moment and does not look for new ones afterwards. If the first badge had only 32 pixels and a later one only 128, the later folder would probably never be searched. I therefore create the folder for each supported size in the constructor, before `emblemMaker_` and its thread exist, so nothing races with the writer. Failures there are ignored, because the emblem writer presumably creates what it needs and reports its own errors. The exit handler already removes the whole tree, so the extra folders need no cleanup of their own.

A test should run the host with a badge image that lacks 128 pixels and check that the item gets `emblem-mirvane-synced`. A second case should set a 32 pixel badge first and a 128 pixel badge afterwards, and check that both can be loaded by the icon loader. An image that yields no file at any size should still give no overlay. How the loader scales from the nearest size is its own affair and needs only a look in a running Dolphin.

@@ -29,6 +29,23 @@
 void removeEmblemFolder() {
   std::error_code ignored;
   if (!emblemFolderToRemove.empty()) std::filesystem::remove_all(emblemFolderToRemove, ignored);
+}
+
+// Where the emblem maker writes the emblems of one size (one of kEmblemSizes).
+std::string emblemSizeFolder(const std::string& folder, unsigned size) {
+  return fmt::format("{}/hicolor/{}x{}/emblems", folder, size, size);
+}
+
+// Whether the overlay's file is there at any size: a badge image is written at the
+// sizes it has, and no one size is always among them.
+bool overlayFileExists(const std::string& folder, const std::string& overlay) {
+  if (folder.empty()) return false;
+  for (unsigned size : nautilusmirvane::kEmblemSizes) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(fmt::format("{}/{}.png", emblemSizeFolder(folder, size), overlay), ignored))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -98,6 +115,12 @@
   } else {
     emblemFolderToRemove = folder;
     std::atexit(removeEmblemFolder);
+    // The icon loader is told of the emblem folder once, and may search only the size
+    // folders it finds then: all are made now, before the maker's thread writes there.
+    for (unsigned size : nautilusmirvane::kEmblemSizes) {
+      std::error_code ignored;
+      std::filesystem::create_directories(emblemSizeFolder(folder, size), ignored);
+    }
   }
   // The emblem's file is written on the maker's thread; this thread hears of it.
   emblemMaker_ =
@@ -232,13 +255,7 @@
       // Dolphin keeps the pictures it drew, by icon and overlay names: an overlay is
       // named only once its file is there, or the picture without it would stay.
       const auto overlay = overlayNameForBadge(event.path);
-      bool drawable = false;
-      if (overlay && !emblemMaker_->folder().empty()) {
-        std::error_code ignored;
-        drawable = std::filesystem::is_regular_file(
-            fmt::format("{}/{}/{}.png", emblemMaker_->folder(), nautilusmirvane::kEmblemSubfolder, *overlay), ignored);
-      }
-      if (!drawable) break;
+      if (!overlay || !overlayFileExists(emblemMaker_->folder(), *overlay)) break;
       if (!iconFolderAdded_) {
         KIconLoader::global()->addAppDir(QString::fromLatin1(kIconLoaderAppName),
                                          QString::fromStdString(emblemMaker_->folder()));
